Several tests that expect a stopped run to be isolated look only at the reported outcome. A program that reported success without writing anything, or that wrote to the wrong chat or targeted the wrong message, would still pass them. Where a test looks up the chat and turn, reaches the sessions folder through a link, adds a missing line feed or waits for a late transcript, it should also confirm that one leaf aimed at the stopped user message follows the untouched transcript. Please also cover a chat with an earlier finished turn, and a neighbouring chat that must stay unchanged.

The result that matters after isolating a stopped run is the record on disk, because that record moves the transcript's active branch away from the stopped reply. The returned `Outcome` only says what the program believes it did. Three of the tests here end at `QCOMPARE` against `Outcome{Kind::isolated}` and never open `s1.jsonl` afterwards. They are the lookup test that takes `key` and `run`, the test that goes through a linked folder, and the test whose transcript arrives late.

Take the lookup test with the run key `run-1`. It writes a header and the user message `u1`, calls `isolate(key, run)` and compares the kind. If the program returned `isolated` and appended nothing, the present lines would pass. They would equally pass if the leaf targeted some other id, or if an earlier byte of the file had been rewritten. The linked-folder test and the late-transcript test have the same blind spot.

The check I want already exists in `isolatesOnceThenReportsIsolated`. That test verifies that the old transcript is a prefix of the new bytes, that the remainder ends with a line feed and contains exactly one, and then parses the remainder as JSON. These steps are written inline, so another test can only reuse them by copying them. I move them into a function called `addedRecord`, which takes the fixture and the bytes that were there before and returns the parsed object.

The function returns an empty `QJsonObject` when any of the three conditions fails. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With an empty object, the caller's own comparison fails: `type` reads as an empty string where `leaf` is expected, and the key list comes out empty where five names are expected. So the first test stays as strict as it is now, although its failure shows up at the key list instead of at the prefix check.

With the helper in place, the lookup example behaves differently. If nothing was appended, the remainder after `stopped` is empty, it does not end with a line feed, and the `type` comparison fails. If one leaf was appended, the object carries `type` equal to `leaf` and `targetId` equal to `u1`, and both comparisons pass. A second leaf would bring a second line feed, so the helper would again return an empty object.

The lookup test has a further weakness, which is that it has one chat in play. A lookup that took whichever entry it met first would look correct. I therefore write a second transcript, `s2.jsonl`, under `agent:main:other`, holding the same user message with the same run key. Only the session key can then separate the two chats. After the call, `s1.jsonl` must have gained its leaf and `s2.jsonl` must be byte for byte what was written. Using an identical turn is deliberate, since a different run key in the neighbour would let the program find the right file by the wrong route.

The test for a missing line feed already counts the pieces and checks that the piece at index 3 has the type `leaf`. It does not say that the three lines before it survived, nor where the leaf points. Here I pass the complete `chat.transcript` to the helper, including its final line feed. If the program supplies that byte before the leaf, the file begins with the complete transcript. If it does not, the byte after `a1` is the opening brace of the leaf, the prefix comparison fails, and the object is empty. The existing count and type checks stay, because they describe the same layout from another side.

A chat with an earlier finished turn deserves its own test. When the stopped turn is the only one, the first user message and the stopped user message are the same entry, so a program that always targeted the first one would go unnoticed. The new transcript has `u0` and `a0` for `run-0`, followed by `u1` and `a1` for `run-1`. The expected leaf has the parent `a1` and the target `u1`. A program that picked the first user message would produce `u0` and fail on `targetId`. The header of the isolation code states that the target is the stopped turn's user message, so this expectation rests on a documented promise.

I compare `parentId` only where the transcript ends with the partial reply `a1`. In the lookup and late-transcript tests there is no reply, and the last entry is `u1` itself. The parent is then probably `u1` too, but the declared contract speaks only of the target, so I leave the parent out there instead of fixing an inferred value in two more places.

For the linked folder, the helper reads through the fixture, which builds its path from the real sessions folder and not from the link. That is the useful direction. The index entry names the linked path, and the test then shows that the leaf has arrived in the transcript that the chat really owns, with the parent `a1` and the target `u1`.

In the late-transcript test the bytes are currently built inside the timer's lambda, so nothing outside can compare against them. I build them once before the timer as `arriving` and capture them by reference. This is safe because `waitFor` keeps the test function on the stack while the call is pending, just as it already must for `core`. The file still goes through `QSaveFile` and still appears whole after 150 ms, so the timing does not change.

I do not compare the timestamp or the generated `id` in the additional places. The first test already compares the full list of keys, and repeating that list everywhere would make an intentional change to the record needlessly expensive. Type and target are enough to show that the right leaf was written, and the prefix condition in the helper covers the rest of the file.

@@ -47,6 +47,18 @@
     return {Kind::failed, message};
 }
 
+// The record that isolating added to s1.jsonl, which has to hold exactly `before` followed by that
+// one record. Anything else, such as a changed earlier byte, a second record or a missing final
+// line feed, gives an empty object, so the caller's comparison of a field or of the keys fails.
+QJsonObject addedRecord(const CoreTranscriptFixture &core, const QByteArray &before)
+{
+    const QByteArray after = core.readFile("s1.jsonl");
+    const QByteArray added = after.mid(before.size());
+    if (!after.startsWith(before) || !added.endsWith('\n') || added.count('\n') != 1)
+        return {};
+    return QJsonDocument::fromJson(added).object();
+}
+
 // A chat whose transcript holds a stopped turn keyed "run-1": its user
 // message and a partial reply.
 struct StoppedChat
@@ -87,12 +99,9 @@
         QCOMPARE(chat.isolate(), Outcome{Kind::alreadyIsolated});
         QCOMPARE(chat.core.readFile("s1.jsonl"), once);
 
-        QVERIFY(once.startsWith(chat.transcript));
-        // Since the old transcript is an exact prefix, whatever follows it is the addition: one
-        // JSON record closed by a single line feed.
-        const QByteArray added = once.mid(chat.transcript.size());
-        QVERIFY(added.endsWith('\n') && added.count('\n') == 1);
-        const QJsonObject leaf = QJsonDocument::fromJson(added).object();
+        // Empty unless the old transcript is an exact prefix and one record closed by a single
+        // line feed follows it, so the comparison of the keys covers that as well.
+        const QJsonObject leaf = addedRecord(chat.core, chat.transcript);
         // QJsonObject::keys() returns sorted names, so the expected list is alphabetical and does
         // not reflect the order in the file. It also fails if an extra field appears.
         QCOMPARE(leaf.keys(), (QStringList{"id", "parentId", "targetId", "timestamp", "type"}));
@@ -117,6 +126,26 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.last().isEmpty());
         QCOMPARE(QJsonDocument::fromJson(lines.at(3)).object().value("type").toString(), QStringLiteral("leaf"));
+        // The added line feed completes a1, so the file now starts with the whole transcript,
+        // including the byte that was dropped above.
+        const QJsonObject leaf = addedRecord(chat.core, chat.transcript);
+        QCOMPARE(leaf.value("parentId").toString(), QStringLiteral("a1"));
+        QCOMPARE(leaf.value("targetId").toString(), QStringLiteral("u1"));
+    }
+
+    void targetsTheStoppedTurnNotAnEarlierOne()
+    {
+        StoppedChat chat;
+        // With a finished turn in front, the stopped user message is no longer the first one.
+        const QByteArray twoTurns = F::header("s1") + F::userLine("u0", "first", "run-0")
+            + F::replyLine("a0", "done", "u0") + F::userLine("u1", "hello", "run-1", "a0")
+            + F::replyLine("a1", "partial", "u1");
+        chat.core.writeFile("s1.jsonl", twoTurns);
+        QCOMPARE(chat.isolate(), Outcome{Kind::isolated});
+        const QJsonObject leaf = addedRecord(chat.core, twoTurns);
+        QCOMPARE(leaf.value("type").toString(), QStringLiteral("leaf"));
+        QCOMPARE(leaf.value("parentId").toString(), QStringLiteral("a1"));
+        QCOMPARE(leaf.value("targetId").toString(), QStringLiteral("u1"));
     }
 
     void findsTheChatAndTheTurn_data()
@@ -137,8 +166,19 @@
         // The file stores the trimmed key while isolate() receives the padded one, so the row
         // passes only if the input is trimmed before matching. There is no reply line here: a turn
         // stopped before any answer can be isolated too.
-        chat.core.writeFile("s1.jsonl", F::header("s1") + F::userLine("u1", "hello", run.trimmed()));
+        const QByteArray stopped = F::header("s1") + F::userLine("u1", "hello", run.trimmed());
+        chat.core.writeFile("s1.jsonl", stopped);
+        // A neighbouring chat holds the same turn under the same run key, so only the session key
+        // tells the two apart.
+        const QByteArray neighbour = F::header("s2") + F::userLine("u1", "hello", run.trimmed());
+        chat.core.writeFile("s2.jsonl", neighbour);
+        chat.core.writeIndex({{chatKey, chat.core.coreEntry("s1")}, {"agent:main:other", chat.core.coreEntry("s2")}});
         QCOMPARE(chat.isolate(key, run), Outcome{Kind::isolated});
+
+        const QJsonObject leaf = addedRecord(chat.core, stopped);
+        QCOMPARE(leaf.value("type").toString(), QStringLiteral("leaf"));
+        QCOMPARE(leaf.value("targetId").toString(), QStringLiteral("u1"));
+        QCOMPARE(chat.core.readFile("s2.jsonl"), neighbour);
     }
 
     void leavesTheTranscriptAloneOnFailure_data()
@@ -214,6 +254,11 @@
         entry.insert("sessionFile", linked + "/s1.jsonl");
         chat.core.writeIndex({{chatKey, entry}});
         QCOMPARE(chat.isolate(), Outcome{Kind::isolated});
+        // The entry names the link, but the leaf has to arrive in the real sessions folder.
+        const QJsonObject leaf = addedRecord(chat.core, chat.transcript);
+        QCOMPARE(leaf.value("type").toString(), QStringLiteral("leaf"));
+        QCOMPARE(leaf.value("parentId").toString(), QStringLiteral("a1"));
+        QCOMPARE(leaf.value("targetId").toString(), QStringLiteral("u1"));
     }
 
     void waitsForTheCoreToWriteTheTranscript()
@@ -222,11 +267,12 @@
         // The index names s1 from the start, so the chat can be found and only its transcript is
         // late.
         core.writeIndex({{chatKey, core.coreEntry("s1")}});
+        const QByteArray arriving = F::header("s1") + F::userLine("u1", "hi", "run-1");
         // The transcript appears whole, so the worker never reads it half written.
-        QTimer::singleShot(150, [&core] {
+        QTimer::singleShot(150, [&core, &arriving] {
             QSaveFile file(core.path("s1.jsonl"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(F::header("s1") + F::userLine("u1", "hi", "run-1"));
+            file.write(arriving);
             QVERIFY(file.commit());
         });
         // waitFor() spins an event loop, which lets the timer above fire while the call is
@@ -234,6 +280,9 @@
         const Outcome outcome = QCoro::waitFor(
             isolateAsync(core.orvaneHome(), chatKey, QStringLiteral("run-1"), Policy{20, std::chrono::milliseconds(50)}));
         QCOMPARE(outcome, Outcome{Kind::isolated});
+        const QJsonObject leaf = addedRecord(core, arriving);
+        QCOMPARE(leaf.value("type").toString(), QStringLiteral("leaf"));
+        QCOMPARE(leaf.value("targetId").toString(), QStringLiteral("u1"));
     }
 };
 
